The tests for naming a PIC18 by its device id and for comparing configuration and ID bytes after a write rest on a few hand-picked parts. For word-addressed parts the comparison is only expected to find the bytes equal, so a check that compared nothing there would pass.

Cover the whole parts table instead. A written bit that did not take must be noticed on every part with facts, and bits a part lacks must not count. A revision must not change a PIC18's name. Also pin device ids of the wrong length, bytes not returned, and EEPROM without facts. The loader's behaviour stays as it is.

The comparison after a write decides whether a user is told that the configuration bytes are right, and the device id decides which part's facts that comparison uses. If either is wrong for one family of parts, the loader reports success or failure wrongly on those boards. The facts cover several hundred parts, so the tests should not depend on which few of them somebody chose to write down.

The weakest spot is the pair of word-addressed rows in the `ConfigCheck` table. "word-addressed part" compares FF 3E with FF 3F at 0x1000E, and "word-addressed ID: 14 bits" compares 34 12 with 34 D2 at 0x10000. Both expect "equal". They prove that a missing bit is forgiven, but they do not prove that a present bit is compared. A version of `CompareConfigBlock` that found no facts at those addresses and therefore compared nothing would satisfy both rows.

I could add a failing row next to each passing one, but that only moves the problem to the next part nobody thought of. The facts themselves say which bits exist, so they can generate the cases. For each part and each of its two lists I build the block a device would return, from the list's first address to its last, with a 1 in each implemented bit and 0 elsewhere. A byte the list leaves out in between stays 00.

From that block the first sweep checks that bits the part lacks do not matter. The file is all FF and the device returns the implemented bits, which must be "equal". Then the roles are swapped, with the device all FF and the file holding the implemented bits, and this must be "equal" too. The contract of `CompareConfigBlock` is that each byte is compared under the bits the part implements, and under none at an address its facts do not list, so both directions follow from it.

The second sweep goes bit by bit. It clears one implemented bit in one byte and compares the result with the untouched block, once as the device's bytes and once as the file's. With facts, both directions must give a mismatch at exactly that address. Since the other bytes agree, the whole result string can be compared, so a second, spurious finding fails the test as well.

Take the second byte of the PIC16F1459 row, at 0x1000F, and assume its implemented bits are 3E, as the row's device value suggests. Today the only expectation there is "equal", for 3E against 3F. The sweep also clears bit 0x02, so the device has 3C and the file 3E, and the result must be "1000F: dev 3C file 3E". With the roles swapped it must be "1000F: dev 3E file 3C". A comparison that skips this byte fails both.

The same altered blocks are worth comparing with a null facts pointer, because that is where the comparison has to be careful. A configuration bit that the file sets and the device reads as 0 may simply not exist, so the example above must become "1000F?2" instead of a mismatch. A 1 read where the file has 0 is still a certain mismatch. ID bytes are compared in full without facts, so for them both directions remain mismatches.

There is one trap in the expected text. The mismatch carries the device and file bytes, and the contract does not say whether they are reported raw or after masking. I keep both values within the implemented bits, so the two readings give the same string and the test does not pin something nobody promised. For the expected strings I fill in a `ConfigCheck` and pass it through the existing `describe`, so the format is not written out a second time.

The hand-written rows still have a place for cases the facts cannot generate. The present "byte not returned" row covers one missing configuration byte on a known part. I add a read that returned nothing at all, a missing configuration byte without facts and a missing ID byte. In the last two the missing file byte is FF, so the expected bits are the same whether one thinks of the bits compared or the bits the file sets. An EEPROM byte without facts is also added, because any region but configuration is compared in full there and 00 against 01 must fail.

For the device id, the rows beside the change cover an erased id, an absent one, an unknown one and a reply of one byte. `PartOfDeviceId` promises nothing for any reply that is not two bytes, and that includes an empty reply and one that is too long. The three-byte row starts with 00 12, which on its own would name a part, so an implementation that merely reads the first two bytes is caught.

Revisions call for the same move from examples to the table. The id is looked up as read, then without its low 4 bits, then without its low 5. I collect the distinct PIC18 ids with `pic18Rows` and read each one with revisions 0x01, 0x0F, 0x10 and 0x1F, the ends of the range for each width. The name must be the one the plain id gives. For id 0x1200 and revision 0x1F the bytes are 1F 12, and the lookup goes through 0x121F and 0x1210 before it reaches 0x1200.

Some combinations have to be left out, because there the documented order rightly gives another answer. If the id itself uses some of those low bits, they are not free to hold a revision. If the table has a row for the id as read, that row wins. If the id without 4 bits belongs to another row, that part is named before the fifth bit is dropped. I skip exactly these three cases and count the rest, so a change in the table cannot quietly leave the test with nothing to check.

Trying all 31 non-zero revisions would be more thorough, but the device table is a text that is walked on each lookup. The four end values reach both fallback steps at a fraction of the work. The bit sweep is cheap by comparison, since each configuration or ID block is probably only a few bytes long.

The sweeps assume that each list is ordered by address, since the block's length is the last address minus the first, plus one. The header states that order. Only `std::set` needs a new include. All expectations come from the documented contracts, so I expect them to hold with the loader as it is, but the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -231,6 +232,8 @@
         {"nothing there", {0x00, 0x00}, std::nullopt},
         {"an unknown id", {0x00, 0xFE}, std::nullopt},
         {"one byte", {0x00}, std::nullopt},
+        {"no bytes", {}, std::nullopt},
+        {"a byte too many", {0x00, 0x12, 0x00}, std::nullopt},
     };
     for (const Row &row : rows)
         EXPECT_EQ(loader::PartOfDeviceId(row.read), row.part) << row.name;
@@ -274,6 +277,35 @@
     }
 }
 
+TEST(DeviceId, ARevisionKeepsTheNameOfEveryPic18Id)
+{
+    std::set<std::int32_t> ids;
+    for (const auto &[name, id] : pic18Rows())
+        ids.insert(id);
+    const auto partOf = [](std::int32_t id) {
+        const Bytes read{static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8)};
+        return loader::PartOfDeviceId(read);
+    };
+    int checked = 0;
+    for (const std::int32_t id : ids) {
+        const auto part = partOf(id);
+        ASSERT_TRUE(part.has_value()) << id;
+        // The lowest and highest revisions that need four bits, then five.
+        for (const std::int32_t revision : {0x01, 0x0F, 0x10, 0x1F}) {
+            const std::int32_t revisionBits = revision < 0x10 ? 0x0F : 0x1F;
+            const std::int32_t read = id | revision, withoutFour = read & ~0x0F;
+            // Another answer is right where the id uses these bits itself, or where a row of the
+            // table is met before the plain id.
+            if ((id & revisionBits) != 0 || ids.count(read) != 0 ||
+                (withoutFour != id && ids.count(withoutFour) != 0))
+                continue;
+            EXPECT_EQ(partOf(read), part) << *part << ", revision " << revision;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // --- comparing what was written -------------------------------------------------------
 
 std::string describe(const loader::ConfigCheck &check)
@@ -290,6 +322,33 @@
     for (const loader::UnconfirmedBits &u : check.unconfirmed)
         out << (out.tellp() > 0 ? " " : "") << u.address << "?" << int{u.bits};
     return check.equal() ? "equal" : out.str();
+}
+
+// One list of a part's facts as a block read from the device: from the list's first address to its
+// last, with a 1 in every bit the part has and 0 in the others.
+struct FactBlock {
+    const loader::PartFacts *part;
+    RegionKind kind;
+    std::uint64_t address;
+    Bytes holds;
+};
+
+std::vector<FactBlock> factBlocks()
+{
+    std::vector<FactBlock> blocks;
+    for (const loader::PartFacts &part : loader::PART_FACTS) {
+        for (const RegionKind kind : {RegionKind::Configuration, RegionKind::Id}) {
+            const auto list = kind == RegionKind::Id ? part.id : part.config;
+            if (list.empty())
+                continue;
+            const std::uint32_t start = list.front().address;
+            Bytes holds(list.back().address - start + 1);
+            for (const loader::FactByte &b : list)
+                holds[b.address - start] = b.implemented;
+            blocks.push_back({&part, kind, start, holds});
+        }
+    }
+    return blocks;
 }
 
 TEST(ConfigCheck, OnlyWhatIsCertainPassesOrFails)
@@ -333,6 +392,10 @@
         {"word-addressed part", Cfg, 0x1000E, {0xFF, 0x3E}, {0xFF, 0x3F}, f1459, "equal"},
         {"word-addressed ID: 14 bits", Id, 0x10000, {0x34, 0x12}, {0x34, 0xD2}, f1459, "equal"},
         {"byte not returned", Cfg, 0x300000, {0x3F}, {0x3F, 0xCF}, f4550, "300001?CF"},
+        {"nothing returned", Cfg, 0x300000, {}, {0x3F, 0xCF}, f4550, "300000?3F 300001?CF"},
+        {"byte not returned, no facts", Cfg, 0x300000, {0x3F}, {0x3F, 0xFF}, none, "300001?FF"},
+        {"ID byte not returned", Id, 0x200000, {0x12}, {0x12, 0xFF}, f4550, "200001?FF"},
+        {"EEPROM, no facts", RegionKind::Eeprom, 0xF00000, {0x00}, {0x01}, none, "F00000: dev 0 file 1"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(
@@ -341,4 +404,46 @@
             << row.name;
 }
 
+TEST(ConfigCheck, BitsAPartLacksCountOnNoPart)
+{
+    const auto blocks = factBlocks();
+    ASSERT_FALSE(blocks.empty());
+    for (const auto &[part, kind, address, holds] : blocks) {
+        const Bytes ones(holds.size(), 0xFF);
+        EXPECT_EQ(describe(loader::CompareConfigBlock(kind, address, holds, ones, part)), "equal") << part->name;
+        EXPECT_EQ(describe(loader::CompareConfigBlock(kind, address, ones, holds, part)), "equal") << part->name;
+    }
+}
+
+TEST(ConfigCheck, EveryBitOfEveryPartIsCompared)
+{
+    for (const FactBlock &block : factBlocks()) {
+        const auto compare = [&block](const Bytes &device, const Bytes &file, const loader::PartFacts *facts) {
+            return describe(loader::CompareConfigBlock(block.kind, block.address, device, file, facts));
+        };
+        for (std::size_t i = 0; i < block.holds.size(); ++i) {
+            for (unsigned bit = 1; bit <= 0x80; bit <<= 1) {
+                const std::uint8_t set = block.holds[i];
+                if ((set & bit) == 0)
+                    continue;
+                const std::uint8_t clear = static_cast<std::uint8_t>(set & ~bit);
+                Bytes changed = block.holds;
+                changed[i] = clear;
+                const std::uint64_t at = block.address + i;
+                const std::string stayed0 = describe(loader::ConfigCheck{loader::ByteMismatch{at, clear, set}, {}});
+                const std::string stayed1 = describe(loader::ConfigCheck{loader::ByteMismatch{at, set, clear}, {}});
+                EXPECT_EQ(compare(changed, block.holds, block.part), stayed0) << block.part->name;
+                EXPECT_EQ(compare(block.holds, changed, block.part), stayed1) << block.part->name;
+                // Without facts a configuration bit that reads 0 may be one the part lacks.
+                const std::string doubtful = describe(loader::ConfigCheck{
+                    std::nullopt, {loader::UnconfirmedBits{at, static_cast<std::uint8_t>(bit)}}});
+                EXPECT_EQ(compare(changed, block.holds, nullptr),
+                          block.kind == RegionKind::Configuration ? doubtful : stayed0)
+                    << block.part->name;
+                EXPECT_EQ(compare(block.holds, changed, nullptr), stayed1) << block.part->name;
+            }
+        }
+    }
+}
+
 } // namespace
